The turn scheduler test only ever fills panes by number of texts. A pane also has a limit on its bytes of text, and nothing here checks that panes full by that limit are trimmed one a turn like the others, or what happens when both limits are set. The test also only counts what a limited pane ends up with, so a pane that let the wrong texts go would pass. Please cover the size limit, alone and together with the text limit, and check that the newest texts are what remains, in the order sent.

The data table has three columns today: `shareMs`, `historyLimit` and `chunkCostMs`. Two of its four rows make the panes overflow, and both do it with a limit of 40 texts. The set-up calls `setHistoryLimit()` on each new `LogPane` and sets no size. `LogPane` also has `setHistorySize()`, and its contract is that the oldest texts go once either limit is passed, whichever is reached first. `HistoryTrimmer` asks whether a pane is over its limit, so a pane that is full by size should take its turn exactly as one that is full by count.

The checks at the end have a second gap. For a limited pane they ask only that `textCount()` is above 0 and at most `historyLimit`. Take a run with `sent` at 300 and a limit of 40. A pane that kept the texts 0 to 39 and lost everything newer satisfies that check as well as a pane that kept 260 to 299. For an unlimited pane the count must equal `sent`, which says nothing about order.

I add a `historyBytes` column next to `historyLimit`, with 0 meaning no limit, as in `LogPane` itself. The alternative is a separate test function for the size limit, but it would need the same window, listener, record of turns and per-turn rules all over again. What matters is that those same rules hold when size is the reason for trimming, so new rows in the same table are the natural place. An `int` column is enough for these small sizes and compares cleanly with the `qint64` that `textBytes()` returns.

The new rows follow from two bytes a character. A limit of 200 bytes, with no text limit, is tried once with no share of the turn and once with 10000 ms. Two more rows set both limits. With 40 texts and 100 bytes, size has to win: the numbers 0 to 29 already take 20 plus 80 bytes, so the next text passes the limit before 40 texts are there. With 40 texts and 1000 bytes, count has to win, because 40 numbers of three digits take only 240 bytes.

The final check then has to treat the limits independently rather than as an if and an else. Every pane must hold at least one text, a text limit bounds the count, a size limit bounds `textBytes()`, and the count equals `sent` only where neither limit is set. In the row with 100 bytes and a run of 300, a pane left with 40 texts of three digits holds 240 bytes. The count check alone accepts that, while the size check refuses it, since at most 16 such texts fit in 100 bytes.

For the content I build the list of numbers from `sent - count` up to `sent - 1` and compare it with the pane's shown history. `historyText(0, historyLength())` covers the whole history rather than just what the document holds. I split it at any character that is no digit, so the test does not depend on which break stands between two texts. That relies on each text being its own index in decimal, which the sending code has to guarantee, and on one break character between texts, which matches how `LogPane` describes its lengths. With a count of 16 and 300 sent, the expected list runs from 284 to 299, and the pane that kept the oldest texts now fails.

This comparison also holds for the rows without limits, where `sent - count` is 0 and the list is every number in order. It therefore tightens those rows too, at little cost. I leave out a size smaller than a single text: the newest text always stays, so such a pane is allowed to exceed its size, and the plain bound on `textBytes()` would be wrong for it.

The last comparison needs attention as well. It expects trims exactly when `historyLimit` is above 0, so a row limited only by size would fail there for trimming correctly. It has to expect trims when either limit is set. The four existing rows get 0 in the new column, so they run with the same limits as before and keep their names.

@@ -27,19 +27,27 @@
 {
     QTest::addColumn<int>("shareMs");
     QTest::addColumn<int>("historyLimit");
+    QTest::addColumn<int>("historyBytes");
     QTest::addColumn<int>("chunkCostMs");
 
-    QTest::newRow("one pane a turn") << 0 << 0 << 0;
-    QTest::newRow("one pane a turn, full panes trimmed") << 0 << 40 << 0;
-    QTest::newRow("time to spare, full panes trimmed") << 10000 << 40 << 0;
+    QTest::newRow("one pane a turn") << 0 << 0 << 0 << 0;
+    QTest::newRow("one pane a turn, full panes trimmed") << 0 << 40 << 0 << 0;
+    QTest::newRow("time to spare, full panes trimmed") << 10000 << 40 << 0 << 0;
+    QTest::newRow("one pane a turn, panes full by size trimmed") << 0 << 0 << 200 << 0;
+    QTest::newRow("time to spare, panes full by size trimmed") << 10000 << 0 << 200 << 0;
+    // The texts are numbers of up to three digits, two bytes a digit: 100 bytes are full
+    // before 40 texts are there, and 40 texts never take 1000 bytes.
+    QTest::newRow("both limits, size reached first") << 0 << 40 << 100 << 0;
+    QTest::newRow("both limits, count reached first") << 0 << 40 << 1000 << 0;
     // The window's budget is 3 ms: after a chunk of 2, another would pass it.
-    QTest::newRow("chunks that cost more than half the turn") << 8 << 0 << 2;
+    QTest::newRow("chunks that cost more than half the turn") << 8 << 0 << 0 << 2;
 }
 
 void TurnSchedulerTest::eachTurnDoesItsShare()
 {
     QFETCH(int, shareMs);
     QFETCH(int, historyLimit);
+    QFETCH(int, historyBytes);
     QFETCH(int, chunkCostMs);
 
     // Pane 0 is on show; the others are hidden, as on tabs nobody looks at.
@@ -52,6 +60,7 @@
         view->setVisible(pane == 0);
         panes[pane] = new LogPane(view);
         panes[pane]->setHistoryLimit(historyLimit);
+        panes[pane]->setHistorySize(historyBytes);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -111,10 +120,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, sent, 30000);
     QTRY_VERIFY(!appender.isAppending() && !trimmer.isDue());
     for (LogPane *pane : panes) {
+        const int count = pane->textCount();
+        QVERIFY(count > 0);
         if (historyLimit > 0)
-            QVERIFY(pane->textCount() > 0 && pane->textCount() <= historyLimit);
-        else
-            QCOMPARE(pane->textCount(), sent);
+            QVERIFY(count <= historyLimit);
+        if (historyBytes > 0)
+            QVERIFY(pane->textBytes() <= historyBytes);
+        if (historyLimit == 0 && historyBytes == 0)
+            QCOMPARE(count, sent);
+        // The oldest texts go first: those that stay are the newest, in the order sent.
+        QStringList newest;
+        for (int i = sent - count; i < sent; ++i)
+            newest.append(QString::number(i));
+        const QString shown = pane->historyText(0, pane->historyLength());
+        QCOMPARE(shown.split(QRegularExpression(QStringLiteral("\\D"))), newest);
     }
 
     int trims = 0;
@@ -136,7 +155,7 @@
             QVERIFY2(done.filter(QRegularExpression(QStringLiteral("^a"))).size() <= 1,
                      qPrintable(what));
     }
-    QCOMPARE(trims > 0, historyLimit > 0);
+    QCOMPARE(trims > 0, historyLimit > 0 || historyBytes > 0);
 }
 
 QTEST_MAIN(TurnSchedulerTest)
